The tests for registry texts, raw bytes, flags, subkeys and a key path with a trailing slash read their values back in the same application that wrote them. They therefore check the registry held in memory and say nothing about what the next run gets from registry.bin. A wide text cut short in the file, or an erased subkey that comes back, would go unnoticed. Please extend these tests so that the same values, refusals and erasures are also checked in a following run, because keeping them between runs is what the registry is for.

The fixture's comment already describes how a next run is played: a second SettingsApp ends the earlier platform, which saves and unloads the registry, so the values come from the file. The tests I am concerned with do not use this. They write through mApp and read through the same mApp, so each answer comes from the tree in memory. The trip through registry.bin has its own code for writing and reading value records, and a same-run read never touches that code.

The need differs by value type. An integer has a fixed size, so little can go wrong with it in the file. Texts and raw bytes have a length that must be stored, and wide texts contain zero bytes. Keys form a tree that has to be rebuilt with the right names and nesting. These are the places where a file format usually breaks, so they deserve a check across runs more than a plain integer does.

The smallest tool for this is a fixture function, StartNextRun, which resets mApp and then makes a new SettingsApp in it. The order matters. If I assigned the result of make_unique directly, the new application would be built while the old one still existed. The SettingsApp constructor does cope with an earlier platform, but ending the old application first matches what really happens between two runs. It also leaves a single application alive afterwards, so a check cannot read through the old one by mistake.

One alternative is a local second application in each test, as the class comment describes. It works, but it leaves mApp pointing at an application whose platform has ended, and every later line has to pick the right object. In the subkey test I want three further runs, which would mean three more names. Another alternative is one new test that writes one value of each kind and reads them all back. That would repeat the set-up of five tests and separate each check from the comment that explains its value. I prefer to continue each test where its values already are.

The wide text is the clearest example. "Wide" holds "ab" in 16-bit form with the low byte first, which is the four bytes 61 00 62 00. The present test ends after "Plain" has been read back as "plain", still in the run that wrote everything. Suppose the file code stopped at the first zero byte: the present lines would still pass, because nothing had been read from the file. With the new lines, RegistryRead in the next run has to give type 3 and length 4, and a value cut to the single byte 61 fails on the length.

Equality alone is not enough for that text. DualString compares by character code, so a narrow "ab" equals a wide one. I therefore repeat the IsWide check after the next run, next to the comparison with wide. I also clear back and narrow before reading into them, so that an earlier result cannot pass for a new one. "Smile" and "Plain" are read again as well, which covers a character above 255 and a text stored in the narrow form.

The capacity test gets the same treatment. The 2000-character text must still be refused by ReadRegistryString in the next run, and ReadRegistryText must still return it whole. I start narrow at "untouched" because the typed readers promise to leave their output alone when they fail. For "Blob", a capacity of 4 must fail again and a capacity of 8 must succeed. Here I compare all eight bytes with data, having set big to zeros first, because a damaged byte in the middle would escape a look at the last one.

For flags, the integer behind the flag matters too. A file that stored every non-zero value as 1 would still give the right flags. So in the next run I compare StoredInt with c.mStored for each case, and then read the flag from its opposite value as before. The value "Text" is a text and no integer, and that distinction depends on the type stored in the file. It must still be refused, with the flag left at true.

Erasure needs more care. The present test erases "Players\\Ann" in the run that created it. If I only started a next run after that, Ann would never have been in the file, and its absence would prove little. So I start a run before the erasure as well, once both names have been listed. The file then contains Ann and Bob, the erasure works on a tree loaded from it, and the following save has to drop Ann.

With values, it goes like this. Today the enumeration after the erasure gives "Bob" from memory and the test goes straight on to erase Bob's value. With the new lines, the next run must again list only "Bob", fail to read Ann's level, and read 4 for Bob's. After the value itself is erased, one more run checks that it stays gone. I do not check whether the key Bob is still listed at that point, since whether an empty key is kept in the file is a separate question that this test need not settle.

The key path test gains a small but real case. Value 5 is written while mRegKey ends in a backslash, and the new application that StartNextRun makes has the key without it. Reading 5 there shows that changing the spelling of the key between runs loses nothing. The part with the empty key then runs on the new application, and it clears mRegKey itself, so its checks keep their meaning.

No existing check is dropped or loosened, and the application code needs no change. The only comment that needs attention is the fixture's, which should name StartNextRun as the other way to play a next run. What remains to be relied on is that destroying mApp saves the registry, and the platform's documented behaviour says that it does. If that ever broke, the new checks would fail at the first read that has to succeed, which is the right signal.

@@ -21,8 +21,9 @@
 // Checks how the application's settings travel through the registry and how its file helpers
 // behave. Each test starts with an emptied data folder and a new SettingsApp. It then either sets
 // fields and looks at what WriteSettings stored, or plants values and looks at what ReadSettings
-// made of them. A second SettingsApp inside a test plays the next run: making it ends the earlier
-// platform, which saves and unloads the registry, so its values come from the file.
+// made of them. The next run is played by StartNextRun, which replaces mApp, or by a second
+// SettingsApp inside a test: either way the earlier platform ends, which saves and unloads the
+// registry, so the values of the new application come from the file.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +45,14 @@
         int value = -12345;
         EXPECT_TRUE(mApp->ReadRegistryInt(name, value)) << name;
         return value;
+    }
+
+    // Ends the application and makes a new one on the same data folder. The old one goes first, as
+    // between two real runs, so registry.bin is complete before the new platform reads it.
+    void StartNextRun()
+    {
+        mApp.reset();
+        mApp = std::make_unique<SettingsApp>();
     }
 
     std::string mFolder;
@@ -216,6 +225,24 @@
     ASSERT_TRUE(mApp->WriteRegistryText("Plain", DualString("plain")));
     ASSERT_TRUE(mApp->ReadRegistryString("Plain", narrow));
     EXPECT_EQ(narrow, "plain");
+
+    // The file has to keep the width as well. Two of the four bytes of the wide "ab" are zeros,
+    // which must not end the value early.
+    StartNextRun();
+    type = 0;
+    length = sizeof bytes;
+    ASSERT_TRUE(mApp->RegistryRead("Wide", &type, bytes, &length));
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(length, 4);
+    back.Clear();
+    ASSERT_TRUE(mApp->ReadRegistryText("Wide", back));
+    EXPECT_TRUE(back.IsWide());
+    EXPECT_EQ(back, wide);
+    ASSERT_TRUE(mApp->ReadRegistryText("Smile", back));
+    EXPECT_EQ(back, above255);
+    narrow.clear();
+    ASSERT_TRUE(mApp->ReadRegistryString("Plain", narrow));
+    EXPECT_EQ(narrow, "plain");
 }
 
 TEST_F(SettingsTest, ReadersFailOnValuesBeyondTheirCapacity)
@@ -247,6 +274,22 @@
     int value = 99;
     EXPECT_FALSE(mApp->ReadRegistryInt("Blob", value));
     EXPECT_EQ(value, 99);
+
+    // The next run finds both values whole, and the readers refuse them for the same reasons.
+    StartNextRun();
+    narrow = "untouched";
+    EXPECT_FALSE(mApp->ReadRegistryString("Long", narrow));
+    EXPECT_EQ(narrow, "untouched");
+    text.Clear();
+    ASSERT_TRUE(mApp->ReadRegistryText("Long", text));
+    EXPECT_EQ(text.ToNarrow(), long2000);
+    length = 4;
+    EXPECT_FALSE(mApp->ReadRegistryData("Blob", small, length));
+    std::fill(std::begin(big), std::end(big), uint8_t{0});
+    length = 8;
+    ASSERT_TRUE(mApp->ReadRegistryData("Blob", big, length));
+    EXPECT_EQ(length, 8);
+    EXPECT_TRUE(std::equal(std::begin(data), std::end(data), std::begin(big)));
 }
 
 TEST_F(SettingsTest, FlagsReadAnyNonZeroIntegerAsSetAndLeaveTheFlagWhenMissing)
@@ -272,6 +315,19 @@
         EXPECT_FALSE(mApp->ReadRegistryBool(name, flag)) << name;
         EXPECT_TRUE(flag) << name << ": untouched";
     }
+
+    // The file keeps the integers themselves and not just whether they were zero, and it keeps the
+    // type, so the text is still no flag in the next run.
+    StartNextRun();
+    for (const auto& c : kCases) {
+        EXPECT_EQ(StoredInt(c.mName), c.mStored) << c.mName;
+        bool flag = !c.mWanted;
+        ASSERT_TRUE(mApp->ReadRegistryBool(c.mName, flag)) << c.mName;
+        EXPECT_EQ(flag, c.mWanted) << c.mName;
+    }
+    bool textFlag = true;
+    EXPECT_FALSE(mApp->ReadRegistryBool("Text", textFlag));
+    EXPECT_TRUE(textFlag);
 }
 
 TEST_F(SettingsTest, SubkeysEnumerationAndErasure)
@@ -291,12 +347,23 @@
     // subkeys are listed, not the Level values inside them.
     ASSERT_TRUE(mApp->RegistryEnumerate("Players/", names));
     EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bob"}));
+    // Puts both keys into the file first, so the erasures below have something to remove from it.
+    StartNextRun();
     // Erases the key together with the value in it; RegistryEraseValue below removes a single
     // value by its path.
     EXPECT_TRUE(mApp->RegistryErase(DualString("Players\\Ann")));
     ASSERT_TRUE(mApp->RegistryEnumerate("Players", names));
     EXPECT_EQ(names, std::vector<std::string>{"Bob"});
+    // The erased key stays away in the next run, and its neighbour is still there.
+    StartNextRun();
+    ASSERT_TRUE(mApp->RegistryEnumerate("Players", names));
+    EXPECT_EQ(names, std::vector<std::string>{"Bob"});
+    EXPECT_FALSE(mApp->ReadRegistryInt("Players\\Ann\\Level", level));
+    ASSERT_TRUE(mApp->ReadRegistryInt("Players\\Bob\\Level", level));
+    EXPECT_EQ(level, 4);
     EXPECT_TRUE(mApp->RegistryEraseValue("Players\\Bob\\Level"));
+    EXPECT_FALSE(mApp->ReadRegistryInt("Players\\Bob\\Level", level));
+    StartNextRun();
     EXPECT_FALSE(mApp->ReadRegistryInt("Players\\Bob\\Level", level));
 }
 
@@ -308,6 +375,11 @@
     ASSERT_TRUE(mApp->WriteRegistryInt("Value", 5));
     int value = 0;
     ASSERT_TRUE(RegistryReadInt("SOFTWARE\\Kelvo\\SettingsTest", "Value", value));
+    EXPECT_EQ(value, 5);
+    // The next run's key has no slash at the end and must find the value all the same.
+    StartNextRun();
+    value = 0;
+    ASSERT_TRUE(mApp->ReadRegistryInt("Value", value));
     EXPECT_EQ(value, 5);
 
     // With an empty key every registry call below reports failure, and ReadSettings leaves the 0.5
